In the player record's accessors, an entry that is both read and written has its stored key and its value type spelled out twice, once in the getter and once in the setter. The compiler accepts a pair that disagrees. The mistake then shows up only at run time, as a StatException or a value that never reads back. GameStartTracked even needs a comment asking people to keep its two sides in step.

Please state the key and the type once for each such entry. Stored keys, value types, results and public signatures must stay as they are.

The accessors in question are thin wrappers. A getter such as TotalPlayCount calls PlayerStats::Get with a type argument and a string literal, and SetTotalPlayCount calls PlayerStats::Set with the same type and literal written out again. Fourteen entries are handled this way as a pair, from FirstSession to AdvertisingId. For each of them, two facts about the stored entry, its key and its value type, are kept in two places.

Nothing ties the two places together. If someone changes the literal in one accessor, the code still compiles, because a key is just text. If someone changes the type argument in one accessor, it usually still compiles too, because Get and Set are templates. PlayerStats checks both only when the call runs: it logs the failure and passes on a StatException. A wrong key that happens to exist with the same type is worse, because the getter then quietly reads another entry.

GameStartTracked shows that the risk is real. Its entry is stored under "GameStart", not under the method's name, so the literal looks like a mistake to anyone tidying up. The present code guards it with a comment saying that getter and setter must keep using the same key. A comment can ask for that, but it cannot enforce it, and I prefer a structure in which the two accessors have no separate key to get wrong.

The solution I choose is a small file-local template, StatField, which holds the key and carries the value type as its template argument. It has Read and Write, which forward to PlayerStats::Get and PlayerStats::Set with that type and key. Each of the fourteen entries becomes one constant, for example kTotalPlayCount with std::int32_t and "TotalPlayCount", and both accessors go through it. The type and the literal then appear once per entry.

A lighter option is a set of plain string constants for the keys. That would fix the duplicated literals but leave the type argument repeated in every pair, and a type mismatch is just as invisible to the compiler as a key mismatch. A macro that generates both accessors would remove even more repetition, but it would hide the method names from a text search and fit badly with the pairs that differ, such as those taking an optional text. The template covers both facts and leaves the accessors as ordinary functions.

I limit this to entries that have both a getter and a setter here. SetLastActiveAt, SetPushSubscribed and PushAsked each touch an entry from one side only, so their key and type already stand once, and a constant for them would only move the literal elsewhere. UnclaimedRewards is different again: it hands out the live list by reference, whereas Read returns a value. Leaving these alone keeps the new type small and its purpose clear.

Two setters need care. SetConversionData and SetAdvertisingId take a std::optional<std::string> and call Set with that optional type, while their getters read std::string. The stats layer accepts this combination, treating both as the text type, and I keep exactly the same calls. StatField therefore gets a third function, WriteOrClear, which passes the optional through. The comment about an absent value being saved as empty text moves there, since it describes that function and holds for both entries.

WriteOrClear makes sense only for text, so it contains a static_assert that the field's type is std::string. Member functions of a class template are instantiated only when they are used, so the bool and DateTime fields are unaffected unless someone calls it on them. In that case the build stops with a clear message, instead of an InvalidCastException at run time. The assertion uses std::is_same_v, so I include <type_traits> directly rather than relying on another header to bring it in.

InitialLaunchTime has a detail worth preserving. Its getter keeps the key in a function-local static std::string, because the game-master client asks for the player's age at every retry and PlayerStats::Get takes a const std::string&. If StatField held a const char*, that getter would go back to building a temporary string on each call. So Key is a std::string, the reason is written beside it, and the special case inside the getter is no longer needed. The other paired accessors stop building a temporary key as well.

Holding std::string in namespace-scope constants means that they are constructed during static initialization and not on first use. An accessor called from another file's static initializer could in theory run before they exist. Such a call has no chance of working today either, because PlayerStats has no table until Initialize runs, and it fails with a StatException. I therefore see no legitimate caller that this could break, and I accept it in exchange for constants that read as a simple table.

Take SetGameStartTracked(true) followed by GameStartTracked(). Today this runs Set<bool>("GameStart", true) and then Get<bool>("GameStart"), and returns true. Afterwards both go through kGameStartTracked, whose key is "GameStart" and whose type is bool, so the same two calls reach PlayerStats and the result is again true. The progress controller, which checks this flag and then sets it, sees no difference. What changes is that renaming the key on one side alone is no longer possible without going around the constant.

For the optional case, take SetConversionData(std::nullopt) followed by ConversionData(). The present setter calls Set<std::optional<std::string>>("ConversionData", std::nullopt), and the getter, reading std::string, gives the empty text. With the new code WriteOrClear makes the identical call and Read asks for std::string under the same key, so the result is the empty text again. Passing a text such as "abc" also returns "abc" in both versions.

This does not prevent every mistake. A typo inside a constant still shows up only at run time, although both accessors then fail together, which is much easier to notice than one side drifting away. An accessor could also name the wrong constant of the same type. The constants carry the accessor's name with a k in front, so such a slip stands out when reading: kPushTokenSent inside PushTokenSent looks right, and anything else does not. The stored key appears beside each constant, with a note at the one that differs from its name.

The tests should pin down behaviour that must not move. A round trip through each public pair is the core: set TotalPlayCount to 7 and read 7, set a push token and read it back, set the advertising id to a text and then to an absent value and expect the empty text. I would also look up "GameStart" directly in the table returned by PlayerStats::Stats() after SetGameStartTracked(true), because a round trip alone would pass even if the key were renamed both here and in the table, and saved data depends on that key.

@@ -4,15 +4,55 @@
  * throws a StatException when the key is missing or the type is wrong. PlayerStats must therefore
  * have adopted its table before Load runs, since Load reads and writes entries at once. The device
  * id, the first-session flag and the tracking flags are members instead, set anew by Load and by
- * the advertising id's answer.
+ * the advertising id's answer. An entry that is both read and written here is declared once, as a
+ * StatField, so its two accessors can't come to differ in the key or in the type of the value.
  */
 #include "data/QorPlayerData.h"
+
+#include <type_traits>
 
 #include "data/PlayerStats.h"
 #include "platform/io/AdvertisingId.h"
 #include "runtime/DeviceUtility.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// A stats entry that this record both reads and writes: its key and the type of its value.
+template <class T>
+struct StatField {
+    // Kept as a string, which is what PlayerStats takes, so that no call has to build it anew: the
+    // game-master client asks for the player's age at every retry.
+    const std::string Key;
+
+    T Read() const { return PlayerStats::Get<T>(Key); }
+    void Write(const T& value) const { PlayerStats::Set<T>(Key, value); }
+    /// An absent value is saved as the empty text, so after a restart it can't be told from an
+    /// empty one.
+    void WriteOrClear(const std::optional<std::string>& value) const {
+        static_assert(std::is_same_v<T, std::string>, "Only a text entry takes an absent value.");
+        PlayerStats::Set<std::optional<std::string>>(Key, value);
+    }
+};
+
+// Named after the accessors; the text is the key in the saved data and must not change.
+const StatField<bool> kFirstSession{"FirstSession"};
+const StatField<DateTime> kInitialLaunchTime{"InitialLaunchTime"};
+const StatField<std::int32_t> kTotalPlayCount{"TotalPlayCount"};
+const StatField<std::int32_t> kTotalInterstitialCount{"TotalInterstitialCount"};
+const StatField<bool> kGameStartTracked{"GameStart"};  // the key differs from the accessors' name
+const StatField<bool> kPushRegistered{"PushRegistered"};
+const StatField<std::string> kPushToken{"PushToken"};
+const StatField<std::string> kOneSignalId{"OneSignalId"};
+const StatField<bool> kPushTokenSent{"PushTokenSent"};
+const StatField<bool> kRateUsShown{"RateUsShown"};
+const StatField<bool> kIsAttributionUpdated{"IsAttributionUpdated"};
+const StatField<bool> kIsAdvertisingIdUpdated{"IsAdvertisingIdUpdated"};
+const StatField<std::string> kConversionData{"ConversionData"};
+const StatField<std::string> kAdvertisingId{"AdvertisingId"};
+
+}  // namespace
 
 void QorPlayerData::Load() {
     _deviceId = DeviceUtility::GetDeviceUniqueId();
@@ -66,10 +106,10 @@
 }
 
 bool QorPlayerData::_isFirstSession() {
-    return PlayerStats::Get<bool>("FirstSession");
+    return kFirstSession.Read();
 }
 void QorPlayerData::_isFirstSession(bool value) {
-    PlayerStats::Set<bool>("FirstSession", value);
+    kFirstSession.Write(value);
 }
 
 std::string QorPlayerData::AdjustId() {
@@ -85,38 +125,34 @@
     PlayerStats::Set<DateTime>("LastActiveAt", value);
 }
 DateTime QorPlayerData::InitialLaunchTime() {
-    // A key kept as a string: the game-master client asks for the player's age at every retry.
-    static const std::string key = "InitialLaunchTime";
-    return PlayerStats::Get<DateTime>(key);
+    return kInitialLaunchTime.Read();
 }
 void QorPlayerData::SetInitialLaunchTime(DateTime value) {
-    PlayerStats::Set<DateTime>("InitialLaunchTime", value);
+    kInitialLaunchTime.Write(value);
 }
 std::int32_t QorPlayerData::TotalPlayCount() {
-    return PlayerStats::Get<std::int32_t>("TotalPlayCount");
+    return kTotalPlayCount.Read();
 }
 void QorPlayerData::SetTotalPlayCount(std::int32_t value) {
-    PlayerStats::Set<std::int32_t>("TotalPlayCount", value);
+    kTotalPlayCount.Write(value);
 }
 std::int32_t QorPlayerData::TotalInterstitialCount() {
-    return PlayerStats::Get<std::int32_t>("TotalInterstitialCount");
+    return kTotalInterstitialCount.Read();
 }
 void QorPlayerData::SetTotalInterstitialCount(std::int32_t value) {
-    PlayerStats::Set<std::int32_t>("TotalInterstitialCount", value);
+    kTotalInterstitialCount.Write(value);
 }
 bool QorPlayerData::GameStartTracked() {
-    // The key is "GameStart", unlike the method's name; getter and setter must keep using the same
-    // one, or the flag would never read back as set.
-    return PlayerStats::Get<bool>("GameStart");
+    return kGameStartTracked.Read();
 }
 void QorPlayerData::SetGameStartTracked(bool value) {
-    PlayerStats::Set<bool>("GameStart", value);
+    kGameStartTracked.Write(value);
 }
 bool QorPlayerData::PushRegistered() {
-    return PlayerStats::Get<bool>("PushRegistered");
+    return kPushRegistered.Read();
 }
 void QorPlayerData::SetPushRegistered(bool value) {
-    PlayerStats::Set<bool>("PushRegistered", value);
+    kPushRegistered.Write(value);
 }
 void QorPlayerData::SetPushSubscribed(bool value) {
     PlayerStats::Set<bool>("PushSubscribed", value);
@@ -125,22 +161,22 @@
     return PlayerStats::Get<bool>("PushAsked");
 }
 std::string QorPlayerData::PushToken() {
-    return PlayerStats::Get<std::string>("PushToken");
+    return kPushToken.Read();
 }
 void QorPlayerData::SetPushToken(const std::string& value) {
-    PlayerStats::Set<std::string>("PushToken", value);
+    kPushToken.Write(value);
 }
 std::string QorPlayerData::OneSignalId() {
-    return PlayerStats::Get<std::string>("OneSignalId");
+    return kOneSignalId.Read();
 }
 void QorPlayerData::SetOneSignalId(const std::string& value) {
-    PlayerStats::Set<std::string>("OneSignalId", value);
+    kOneSignalId.Write(value);
 }
 bool QorPlayerData::PushTokenSent() {
-    return PlayerStats::Get<bool>("PushTokenSent");
+    return kPushTokenSent.Read();
 }
 void QorPlayerData::SetPushTokenSent(bool value) {
-    PlayerStats::Set<bool>("PushTokenSent", value);
+    kPushTokenSent.Write(value);
 }
 ObservableList<RewardDTO>& QorPlayerData::UnclaimedRewards() {
     // Hands out the live list by reference, so changes made through it reach the stats entry
@@ -148,36 +184,34 @@
     return PlayerStats::Get<ObservableList<RewardDTO>>("UnclaimedRewards");
 }
 bool QorPlayerData::RateUsShown() {
-    return PlayerStats::Get<bool>("RateUsShown");
+    return kRateUsShown.Read();
 }
 void QorPlayerData::SetRateUsShown(bool value) {
-    PlayerStats::Set<bool>("RateUsShown", value);
+    kRateUsShown.Write(value);
 }
 bool QorPlayerData::IsAttributionUpdated() {
-    return PlayerStats::Get<bool>("IsAttributionUpdated");
+    return kIsAttributionUpdated.Read();
 }
 void QorPlayerData::SetIsAttributionUpdated(bool value) {
-    PlayerStats::Set<bool>("IsAttributionUpdated", value);
+    kIsAttributionUpdated.Write(value);
 }
 bool QorPlayerData::IsAdvertisingIdUpdated() {
-    return PlayerStats::Get<bool>("IsAdvertisingIdUpdated");
+    return kIsAdvertisingIdUpdated.Read();
 }
 void QorPlayerData::SetIsAdvertisingIdUpdated(bool value) {
-    PlayerStats::Set<bool>("IsAdvertisingIdUpdated", value);
+    kIsAdvertisingIdUpdated.Write(value);
 }
 std::string QorPlayerData::ConversionData() {
-    return PlayerStats::Get<std::string>("ConversionData");
+    return kConversionData.Read();
 }
 void QorPlayerData::SetConversionData(std::optional<std::string> value) {
-    // An absent value is saved as the empty text, so after a restart it can't be told from an
-    // empty one.
-    PlayerStats::Set<std::optional<std::string>>("ConversionData", value);
+    kConversionData.WriteOrClear(value);
 }
 std::string QorPlayerData::AdvertisingId() {
-    return PlayerStats::Get<std::string>("AdvertisingId");
+    return kAdvertisingId.Read();
 }
 void QorPlayerData::SetAdvertisingId(std::optional<std::string> value) {
-    PlayerStats::Set<std::optional<std::string>>("AdvertisingId", value);
+    kAdvertisingId.WriteOrClear(value);
 }
 
 bool QorPlayerData::IsAdsActive() {
